Each run of the module's exec raises an AttributeError for a missing `__all__` only to discard it, and builds a new string by asking the new function for a name that the method record already holds. That is wasted work for every fresh import and every interpreter that loads the module. Importing should avoid both costs, while the module's contents and its errors for a bad `__all__` stay the same.

The exec step runs once per module object, so its cost is paid again for a re-import and for another interpreter. In `export_list`, `PyObject_GetAttr` looks up `__all__`, and a missing attribute is reported as an AttributeError. The code then takes that exception over with `fetch`, matches it against `PyExc_AttributeError` and drops it after it creates the list. A freshly created module probably never has an `__all__`, so this failure path is the normal path. In `add_function`, `PyObject_GetAttr` reads `__name__` from the function just created, which makes a str from the method record's name, and the code then checks that the result is a str.

For the first cost, `PyObject_GetOptionalAttr` fits exactly. It returns a negative value for a real error, and otherwise sets the result to the attribute or to null when there is none. For a plain module it can report absence without creating the exception at all. Looking in the module's dict directly would also be cheap, but it would bypass normal attribute lookup, which I want to keep. The function has been public since Python 3.13. The module already declares that it does not need the GIL, and that declaration also arrived in 3.13, so the minimum version should not move.

For the second cost, the name is fixed in `FUNCTION_DEF.ml_name`, and a builtin function's `__name__` is derived from that same field. I can intern it once in a process-wide cell, just as `"__all__"` is handled, and use that string for both the list entry and the attribute. The `"__name__"` cell then has no purpose, so the new cell takes its place, and the opening comment has to name the function name instead. The str check goes too, because the cell only ever holds a str. `name` becomes a borrowed pointer: the cell keeps its reference for the rest of the process, and `PyList_Append` takes its own.

On a fresh module, the present lines raise and discard one AttributeError, build a name string, and end with `__all__` equal to `["rust_read_korvant"]` and the function set under that name. The new lines give the same list and attribute without the exception, and they reuse the name string after its first use. If `__all__` is already a tuple, both versions return the cast error saying that a `'tuple'` object is not an instance of `'list'`. An exception other than AttributeError still goes through `fetch` and is returned, so a PanicException found there still resumes its panic.

A test should import the module, remove it from `sys.modules` and import it again, checking each time that `__all__` holds exactly one entry and that this entry equals the function's `__name__`. One detail differs when memory runs out while the name string is first made: the failure now comes from `interned` and probably ends as a panic, as it already does for `"__all__"`, rather than as a returned error. I accept that, since it can only happen before the cell is filled.

@@ -8,7 +8,7 @@
 // object for rust_read_korvant, appends its name to the module's __all__
 // (creating the list if the module has none) and sets the attribute.  The
 // module keeps no per-module state and declares that it does not need the
-// GIL.  The interned "__name__" and "__all__" strings are process-wide.
+// GIL.  The interned function name and "__all__" strings are process-wide.
 #include <Python.h>
 
 #include <atomic>
@@ -51,7 +51,7 @@
 };
 
 // Made on first use, interned, and kept for the rest of the process.
-std::atomic<PyObject*> NAME_STRING{nullptr};
+std::atomic<PyObject*> FUNCTION_NAME_STRING{nullptr};
 std::atomic<PyObject*> ALL_STRING{nullptr};
 
 // The interned string in `cell`, made on first use.  Two threads racing to
@@ -74,17 +74,16 @@
   return function;
 }
 
-// The module's __all__, created empty if the module has none.
+// The module's __all__, created empty if the module has none.  Having none
+// is the usual case on import, so the lookup does not raise for it.
 std::expected<PyRef, PendingError> export_list(PyObject* module) {
   PyObject* all_string = interned(ALL_STRING, "__all__");
-  PyRef all = PyRef::steal(PyObject_GetAttr(module, all_string));
+  PyObject* found = nullptr;  // stays null when the lookup fails
+  if (PyObject_GetOptionalAttr(module, all_string, &found) < 0) return std::unexpected(fetch());
+  PyRef all = PyRef::steal(found);
   if (all) {
     if (!PyList_Check(all.get())) return std::unexpected(cast_error(all.get(), "list"));
     return all;
-  }
-  PendingError error = fetch();
-  if (error.exception() == nullptr || !PyErr_GivenExceptionMatches(error.exception(), PyExc_AttributeError)) {
-    return std::unexpected(std::move(error));
   }
   PyRef fresh = PyRef::steal(PyList_New(0));
   if (!fresh) return std::unexpected(fetch());
@@ -93,17 +92,16 @@
 }
 
 std::expected<void, PendingError> add_function(PyObject* module, PyRef function) {
-  PyRef name = PyRef::steal(PyObject_GetAttr(function.get(), interned(NAME_STRING, "__name__")));
-  if (!name) return std::unexpected(fetch());
-  if (!PyUnicode_Check(name.get())) return std::unexpected(cast_error(name.get(), "str"));
+  // The function's __name__ is its method record's name; borrowed from the cell.
+  PyObject* name = interned(FUNCTION_NAME_STRING, FUNCTION_DEF.ml_name);
   {
     auto all = export_list(module);
     if (!all) return std::unexpected(std::move(all.error()));
-    if (PyList_Append(all->get(), name.get()) < 0) {
+    if (PyList_Append(all->get(), name) < 0) {
       panic("could not append __name__ to __all__: " + debug_text(fetch()));
     }
   }
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return std::unexpected(fetch());
+  if (PyObject_SetAttr(module, name, function.get()) < 0) return std::unexpected(fetch());
   return {};
 }
 
